The tests for reading the old statistics file mostly look at one field of the result at a time. A read that fails is checked only for its status code, so losing the whole records before the failure would go unnoticed. The number of a bad count, a cut-short record right after the limit of 5001, names right at the kept length, and the byte at which the current layout is recognised are also not pinned. Please cover these, and check that converted files are told from old ones, because converting a file twice would ruin its statistics.

The result of ReadOldFile has several fields that matter together: the records, the status, tooMany, badCount and currentLayout. The present tests mostly check one of them per input. That leaves room for a reader that sets the checked field correctly and gets a neighbouring one wrong, so I want the tests to pin the combinations where a mistake would cost a user data.

The clearest gap is the test for a record cut short. It loops over five inputs and compares only status.code with platform::kReadPastEnd. For `"Ann",5` and a line end followed by an unfinished `"Bob`, a reader that returned no records at all would pass. The header promises that the records cover what was read up to the failure, so the expected result is code 62 together with the single record Ann with count 5.

I therefore give each input its own expected list of whole records. `"Ann"` alone and `"Ann",` expect an empty list, because no record is complete there. I also add an input with two whole records, Ann with 5 and Bob with -1, before a lone `"Cy"`, so that more than one surviving record is checked. The input with trailing blanks stays last, because the comment above the inputs refers to it by that position.

Comparing records needs the conversion from OldRecord to a pair of name and count, which today sits inside Read. Read also expects a successful status, so the failure cases cannot use it as it is. Moving the conversion into a small helper that takes an OldFile lets both use the same code, and Read keeps its status check and its result. Adding an operator== to OldRecord would be the other way, but that means touching the header for the sake of a test.

For badCount, the present loop always puts the bad value in the second record, on the second line, with nothing after it. An implementation that reported the line instead of the record would give 2 as well. With the record split over two lines, as in `"Ann"`, `1`, `"Bob"`, `x`, the bad count stands on line four but belongs to record two, so only 2 is right.

I run those inputs both with and without a good record after the bad one, and I add a bad count in the first record, which must give 1. That also catches a later good count resetting the field. I do not test two bad counts in one file. The header does not say which of them is reported, and a test should not settle that on its own.

The record limit has a similar corner. The existing comment says that the limit is tested once a further record has been read whole. It follows that 5001 records and then a bare `"One more"` must fail with kReadPastEnd, leave tooMany false and keep all 5001 records. Today only the whole record 5002 is tried, so a reader that set tooMany as soon as another name appeared would pass. I leave the size of records in the tooMany case alone, because "cut short" does not give an exact number.

LayoutCheck is a public class that is fed one byte at a time, and HasCurrentLayout is documented as the same test over bytes held whole. I want one test that feeds the class directly and compares both after every byte. The input has a quoted comma on its first line, two unquoted commas on its second and an ordinary old line at the end.

In that input the answer has to turn true at the second unquoted comma of the line `"Ann",1,0` and stay true through the rest. Before that comma the three commas already fed are one inside quotes, one on the first line and one on the second, so an implementation that ignored quotes or failed to reset at the line end would turn true too early. The old line after it shows that the answer is not reset. I find the position with `bytes.find(",0")` rather than a literal index, since a counted offset is easy to get wrong and hard to review.

The test for long items uses a name 100 bytes past platform::kKeepBytes and made of one repeated letter. An off-by-one at the limit itself would show there, but two other things would not: whether a name of exactly the limit is left whole, and whether the kept bytes are the first ones. I add sizes one below, at and one above the limit, with a `z` as the last byte. At the limit the `z` must survive, and one byte above it the `z` must be gone. I try each size quoted and unquoted, since the two forms end differently.

There is one more trap in a long name, namely commas inside the quotes but past the kept part. If the reader stopped tracking the quote once it stopped storing, `, a, b` after the long name would split the item, and the layout check might even count those commas. The expected result is one record with the cut name and count 3, with currentLayout false.

On the writing side, the last check in the NewLayoutOf test passes as soon as any one line shows the current layout, while its comment speaks of one record per line. The literal above it does pin the text, but what matters to the tool is that a file with a single converted record is recognised. I keep the check on all three records and add one for each record by itself, and I reword the comment to say that.

Finally, nothing joins reading and writing. I add a test that reads old bytes, converts the records and reads the output again. For example, `Ann "X" Lee,1` must become `"Ann X Lee",1,0,0,0,0,0,0`, and reading that must set currentLayout, although the old bytes do not. The other inputs cover a quoted comma, a record over two lines, a plus sign and both ends of the 16-bit range. No records give no bytes.

The largest conversion deserves its own check. Each new line has eight items, which the old rules take as four records, so 5001 converted lines run far past the record limit when read again. The file must still be reported as current, because the first line alone settles it. I check only currentLayout there, since the other fields do not matter once the file is known to be converted. All of this rests on what the headers and the existing comments state, so these checks should hold with the reader and writer as they are.

@@ -24,12 +24,16 @@
   return ReadOldFile(*in);
 }
 
+Records RecordsOf(const OldFile& file) {
+  Records out;
+  for (const OldRecord& r : file.records) out.emplace_back(r.name, r.drops);
+  return out;
+}
+
 Records Read(const std::string& bytes) {
   OldFile file = ReadBytes(bytes);
   EXPECT_TRUE(file.status.ok()) << file.status.message();
-  Records out;
-  for (const OldRecord& r : file.records) out.emplace_back(r.name, r.drops);
-  return out;
+  return RecordsOf(file);
 }
 
 // A comma and a line end separate items alike, which is why a record may span two lines. Blanks
@@ -66,9 +70,21 @@
   // The first input fails on its extra line end: it reads as an empty name, and the file ends
   // before a count. The last has blanks alone after the record, which start another one. By
   // contrast "Ann", followed by a line end is whole, with count 0.
-  for (std::string bytes :
-       {"\"Ann\",5\r\n\r\n", "\"Ann\"", "\"Ann\",", "\"Ann\",5\r\n\"Bob", "\"Ann\",5\r\n  "}) {
-    EXPECT_EQ(ReadBytes(bytes).status.code, platform::kReadPastEnd) << bytes;
+  struct Case {
+    std::string bytes;
+    Records whole;  // the records before the one cut short, which are kept
+  } cases[] = {
+      {"\"Ann\",5\r\n\r\n", {{"Ann", 5}}},
+      {"\"Ann\"", {}},
+      {"\"Ann\",", {}},
+      {"\"Ann\",5\r\n\"Bob", {{"Ann", 5}}},
+      {"\"Ann\",5\r\n\"Bob\",-1\r\n\"Cy\"", {{"Ann", 5}, {"Bob", -1}}},
+      {"\"Ann\",5\r\n  ", {{"Ann", 5}}},
+  };
+  for (const Case& c : cases) {
+    OldFile file = ReadBytes(c.bytes);
+    EXPECT_EQ(file.status.code, platform::kReadPastEnd) << c.bytes;
+    EXPECT_EQ(RecordsOf(file), c.whole) << c.bytes;
   }
 }
 
@@ -83,6 +99,12 @@
   OldFile edges = ReadBytes("\"Ann\",32767\r\n\"Bob\",-32768\r\n");
   ASSERT_TRUE(edges.status.ok());
   EXPECT_EQ(edges.badCount, 0u);
+
+  // The number is that of the record, not of its line, and a good count after it leaves it alone.
+  for (std::string after : {"", "\"Cy\",3\r\n"}) {
+    EXPECT_EQ(ReadBytes("\"Ann\",x\r\n" + after).badCount, 1u) << after;
+    EXPECT_EQ(ReadBytes("\"Ann\"\r\n1\r\n\"Bob\"\r\nx\r\n" + after).badCount, 2u) << after;
+  }
 }
 
 TEST(ReadOldFile, AtMost5001Records) {
@@ -98,6 +120,12 @@
   OldFile over = ReadBytes(bytes + "\"One more\",1\r\n");
   ASSERT_TRUE(over.status.ok());
   EXPECT_TRUE(over.tooMany);
+
+  // Cut short, record 5002 is a failed read and not one record too many.
+  OldFile cut = ReadBytes(bytes + "\"One more\"");
+  EXPECT_EQ(cut.status.code, platform::kReadPastEnd);
+  EXPECT_FALSE(cut.tooMany);
+  EXPECT_EQ(cut.records.size(), kMaxRecords);
 }
 
 TEST(HasCurrentLayout, CountsCommasOutsideQuotesPerLine) {
@@ -120,6 +148,18 @@
     // reads as a name without a count. The status is not checked here, as currentLayout is set
     // even then.
     EXPECT_EQ(ReadBytes(c.bytes).currentLayout, c.current) << c.bytes;
+  }
+}
+
+TEST(LayoutCheck, CurrentFromTheSecondCommaOfALineOn) {
+  const std::string bytes = "\"Doe, John\",5\r\n\"Ann\",1,0\r\n\"Bob\",2\r\n";
+  const std::size_t second = bytes.find(",0");
+  LayoutCheck check;
+  EXPECT_FALSE(check.current());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    check.add(bytes[i]);
+    EXPECT_EQ(check.current(), i >= second) << "byte " << i;
+    EXPECT_EQ(HasCurrentLayout(bytes.substr(0, i + 1)), i >= second) << "byte " << i;
   }
 }
 
@@ -132,6 +172,21 @@
   const std::string digits = "7" + std::string(platform::kKeepBytes + 100, ' ') + "\r\n";
   EXPECT_EQ(Read("\"" + name + "\",3\r\n\"Bob\"," + digits),
             (Records{{name.substr(0, platform::kKeepBytes), 3}, {"Bob", 7}}));
+
+  // Up to the limit a name keeps its closing z, and one byte past it the z is what goes.
+  for (std::size_t size :
+       {platform::kKeepBytes - 1, platform::kKeepBytes, platform::kKeepBytes + 1}) {
+    const std::string edge = std::string(size - 1, 'n') + "z";
+    const Records want{{edge.substr(0, platform::kKeepBytes), 3}};
+    EXPECT_EQ(Read("\"" + edge + "\",3\r\n"), want) << size;
+    EXPECT_EQ(Read(edge + ",3\r\n"), want) << size;
+  }
+
+  // Commas past the limit are still inside the quotes, for the items and for the layout test.
+  OldFile commas = ReadBytes("\"" + name + ", a, b\",3\r\n");
+  ASSERT_TRUE(commas.status.ok());
+  EXPECT_EQ(RecordsOf(commas), (Records{{name.substr(0, platform::kKeepBytes), 3}}));
+  EXPECT_FALSE(commas.currentLayout);
 }
 
 TEST(NewLayoutOf, SevenCountsPerLine) {
@@ -141,8 +196,39 @@
   EXPECT_EQ(
       NewLayoutOf(records),
       "\"Ann Lee\",5,0,0,0,0,0,0\r\n\"Doe, John\",0,0,0,0,0,0,0\r\n\"Neg\",-4,0,0,0,0,0,0\r\n");
-  // What was written is read by the current layout's rules as one record per line.
+  // What was written shows the current layout, and the line of any one record is enough for that.
   EXPECT_TRUE(HasCurrentLayout(NewLayoutOf(records)));
+  for (const OldRecord& r : records) EXPECT_TRUE(HasCurrentLayout(NewLayoutOf({r}))) << r.name;
+  EXPECT_EQ(NewLayoutOf({}), "");
+}
+
+TEST(NewLayoutOf, ConvertedFileIsToldFromTheOldOne) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"quotes inside a name", "Ann \"X\" Lee,1\r\n", "\"Ann X Lee\",1,0,0,0,0,0,0\r\n"},
+      {"comma inside a name", "\"Doe, John\",3\r\n", "\"Doe, John\",3,0,0,0,0,0,0\r\n"},
+      {"record over two lines", "\"Ann\"\r\n12\r\n", "\"Ann\",12,0,0,0,0,0,0\r\n"},
+      {"plus sign", "\"Bob\",+3\r\n", "\"Bob\",3,0,0,0,0,0,0\r\n"},
+      {"ends of the 16-bit range",
+       "\"Ann\",32767\r\n\"Bob\",-32768\r\n",
+       "\"Ann\",32767,0,0,0,0,0,0\r\n\"Bob\",-32768,0,0,0,0,0,0\r\n"},
+  };
+  for (const Case& c : cases) {
+    OldFile file = ReadBytes(c.before);
+    ASSERT_TRUE(file.status.ok()) << c.what;
+    EXPECT_FALSE(file.currentLayout) << c.what;
+    const std::string converted = NewLayoutOf(file.records);
+    EXPECT_EQ(converted, c.after) << c.what;
+    EXPECT_TRUE(ReadBytes(converted).currentLayout) << c.what;
+  }
+
+  // The old rules take each new line for four records, so the largest conversion runs past
+  // kMaxRecords when read again. Its layout must show all the same.
+  const std::vector<OldRecord> full(kMaxRecords, OldRecord{"Ann", 1});
+  EXPECT_TRUE(ReadBytes(NewLayoutOf(full)).currentLayout);
 }
 
 }  // namespace
